The file worker tests miss several edge cases of failure. They do not check that a successful run reports no error, or that a job queued once the open is known to have failed is dropped and leaves the worker idle. They also do not cover creating a new file under a name that is already taken, or a hung write that ends in an error, with the owner still there or already gone. Please cover these cases. A mistake there could overwrite a user's file, leave an owner waiting or call back into an owner that has left.

The worker's contract says most about what happens when things go wrong: the first failure is kept, nothing runs after it, and an owner that has left is not called again. The present checks follow that contract for a missing file and for a job that throws. They stop short of a few situations that a slow or awkward file system produces. I want to pin those down from the documented behaviour alone, so that the cases hold for the worker as it is.

The smallest gap is in the successful run. It checks that `state.failed` is false, but it does not ask `Error()`. These are two separate ways for an owner to learn about a failure, and they should agree. Suppose a worker finished "one two three" with `failed` false but `Error()` holding some exception. The present lines accept that, while a check that `Error()` has no value rejects it.

The missing-file case ends by checking that `ran` is false. By then the failure is established, since `State().failed` and the `fileNotFound` cause have already been checked. That is a good moment to queue another job, because there is no longer any doubt about whether the open or the `Queue` call came first. `Queue` promises that a job does not run after a failure, and `idle` means that nothing is queued or under way. A worker that kept the late job in a queue that no thread serves would leave `ran` false and still break its owner, because `WaitIdle` would time out. So the case has to check both `WaitIdle` and `ran`.

The disk-full case leaves a real file containing "kept", which is exactly the input needed for a refused creation. Opening the same path with `modeCreateNew | modeWrite` must fail with `EEXIST`, and the file must stay as it was. If the worker ran the queued write of "over" regardless, or opened the file in a way that emptied it, the contents would no longer be "kept". I check `m_lOsError` rather than `m_cause`, because `CFile` documents the `EEXIST` value for this mode, whereas the matching cause number would be a guess. I reuse the existing file instead of preparing another, since its contents have just been verified.

The last gap is a call that hangs and then fails, as on a network mount that finally gives up. `CHangingFolder` already supports this through `Release(true)`, which makes the blocked call throw a hard I/O error. With the owner still present, `failed` must be false while the write hangs. After the release the worker must become idle, with `failed` true and the cause `hardIO`. The job behind the write must not run.

With the owner gone, the same error arrives when nobody can ask for it. For a file opened for writing, the queued jobs normally still run after the owner leaves, so this is where a worker could wrongly carry on past the failure. A counter shared by both halves catches that: it must be 0 at the end. I also count calls of the changed callback, read the count once the worker's destructor has returned, and compare it after the folder reports its files closed. If the count is 2 when the owner leaves, it must still be 2 afterwards.

Lifetimes need some care here. The counters are declared before either `CHangingFolder`, whose destructor releases and waits for its files, so a late job has valid memory to write to even if an assertion ends the test early. The callback comparison has a limit: a call made after the file is closed could come just after the count is read. That can let a faulty worker through now and then, but it cannot fail a correct one.

I considered folding the failing release into the existing case about a hanging file, but that one is about queued work being finished or dropped, and a failure would blur it. A test of its own keeps the two outcomes apart. I also leave the file's contents unchecked after the failed write, because the point is the order of jobs and the reporting.

@@ -50,6 +50,7 @@
     const CFileWorker::Progress state = worker.State();
     EXPECT_TRUE(state.opened && state.closed && state.idle);
     EXPECT_FALSE(state.failed);
+    EXPECT_FALSE(worker.Error().has_value());
     EXPECT_NE(jobThread, std::this_thread::get_id());
     EXPECT_GT(changes.load(), 0);
     EXPECT_EQ(Contents(path), "one two three");
@@ -69,6 +70,11 @@
         EXPECT_TRUE(missing.State().failed);
         EXPECT_EQ(missing.Error()->m_cause, CFileException::fileNotFound);
         EXPECT_FALSE(ran);
+        // This one certainly comes after the failure. It must be dropped as well, not left in a
+        // queue that no thread serves, or the worker would never be idle again.
+        missing.Queue([&](CFile&) { ran = true; });
+        EXPECT_TRUE(missing.WaitIdle(kWait));
+        EXPECT_FALSE(ran);
     }
     const std::string path = folder.Path("out.syx");
     CFileWorker worker(path, CFile::modeCreate | CFile::modeWrite);
@@ -85,6 +91,16 @@
     // written before the failure stays.
     EXPECT_TRUE(worker.State().closed);
     EXPECT_EQ(worker.Error()->m_cause, CFileException::diskFull);
+    EXPECT_EQ(Contents(path), "kept");
+
+    // The open is refused because the name is taken: the write meant for a new file must not
+    // reach the file that is there.
+    CFileWorker taken(path, CFile::modeCreateNew | CFile::modeWrite);
+    taken.Queue(WriteText("over"));
+    ASSERT_TRUE(taken.WaitIdle(kWait));
+    EXPECT_FALSE(taken.State().opened);
+    ASSERT_TRUE(taken.State().failed);
+    EXPECT_EQ(taken.Error()->m_lOsError, EEXIST);
     EXPECT_EQ(Contents(path), "kept");
 }
 
@@ -137,4 +153,43 @@
     EXPECT_EQ(reads.load(), 1) << "the reads queued behind the hung one ran for nobody";
 }
 
+// The hung write ends in an error: an owner still there learns of it, one that has left is not
+// called back, and in both cases the job behind the write does not run.
+TEST(CFileWorkerTest, AHungWriteThatFailsStopsTheJobsBehindIt)
+{
+    CTempFolder folder{"varnholt-file-worker"};
+    const std::string path = folder.Path("out.syx");
+    // Declared before the hanging folders, whose destructors wait for the files to be gone.
+    std::atomic<int> later{0};
+    std::atomic<int> changes{0};
+    const auto countLater = [&](CFile&) { ++later; };
+    {
+        CHangingFolder hanging(Call::Write);
+        CFileWorker worker(path, CFile::modeCreate | CFile::modeWrite, {}, hanging.Opener());
+        worker.Queue(WriteText("lost"));
+        worker.Queue(countLater);
+        ASSERT_TRUE(hanging.WaitUntilHanging());
+        EXPECT_FALSE(worker.State().failed);
+        hanging.Release(true);
+        ASSERT_TRUE(worker.WaitIdle(kWait));
+        ASSERT_TRUE(worker.State().failed);
+        EXPECT_EQ(worker.Error()->m_cause, CFileException::hardIO);
+    }
+    {
+        CHangingFolder hanging(Call::Write);
+        {
+            CFileWorker worker(path, CFile::modeCreate | CFile::modeWrite,
+                               [&](const CFileWorker::Progress&) { ++changes; }, hanging.Opener());
+            worker.Queue(WriteText("lost"));
+            worker.Queue(countLater);
+            ASSERT_TRUE(hanging.WaitUntilHanging());
+        }
+        const int changesWhenLeft = changes.load();
+        hanging.Release(true);
+        ASSERT_TRUE(hanging.WaitUntilAllClosed());
+        EXPECT_EQ(changes.load(), changesWhenLeft);
+    }
+    EXPECT_EQ(later.load(), 0);
+}
+
 }  // namespace
